In the template browser, the file list loses its place whenever the open folder is listed again. After a file is deleted, or a new name is refused, no file is current any more, so the next Delete or "+" does nothing until a file is clicked again. Clicking the open folder once more has the same effect. The current file should stay current, and after a deletion the file that takes its row should be, or the last file if there is none. Also, a refused rename must not bring back the old folder's files once another folder has been opened.

FillFiles stores the folder key, sets filling_, and calls ListFiles->clear() before it creates the new items. In a QListWidget, clear() destroys every item, and the current item goes with them. Nothing after the loop makes an item current again, so each call ends with currentRow() at -1. That is right when a different folder is opened, but wrong when the same folder is only being refreshed.

The refresh happens in two obvious situations. DeleteSelected calls FillFiles(folderKey_) after a successful delete, and RenameFile queues a call with the same key when the rename is refused. DeleteSelected returns at once when it has no item, so a second press of Delete is silently ignored. AddSelected probably depends on the current item in the same way. Somebody who clears out several old files therefore has to go back to the mouse after each one.

The refused rename has a second weakness. The lambda captures folderKey_ at the moment of the refusal and runs later from the event loop, where it calls FillFiles(folder) without looking at what is listed by then. If a folder click is handled in between, the late call replaces the new folder's files with the old folder's and sets folderKey_ back as well. The folder list would then show one folder open while the files belong to another.

I want FillFiles itself to keep the place, rather than have DeleteSelected and RenameFile each save and restore it. It already receives the new key and still holds the old one in folderKey_, so comparing the two before the assignment tells a refresh from a change of folder. Both callers then get the right behaviour, and so does a second click on the open folder. The comparison has to come before the assignment and the reading of the current item before clear(), because afterwards neither piece of information exists.

A place needs both a key and a row. The key is the better identity, because files may have appeared or vanished on disk since the last listing, and then the same row can mean a different file. The row is needed only when the key is gone, which is the normal result of a delete. So PlaceIn records both, and RowAt looks for the key first and falls back to the old row, limited to the last row of the new list.

Take a folder with a, b and c, where b is current at row 1 and gets deleted. Under the present lines the list comes back with a and c and currentRow() is -1. Under the new lines b's key is not found, std::min(1, 1) gives 1, and c becomes current. If c at row 2 is deleted instead, std::min(2, 1) gives 1 and b becomes current. If the folder held one file, std::min(0, -1) gives -1, and the guard on row leaves the empty list alone.

For the refused rename, suppose b is current and its label is changed to a name that is already in use. The queued call lists the folder again with b's kept name. At present no file is current after that, whereas with the change b's key is found at row 1 and b stays current. If another folder is opened before the queued call runs, folder no longer equals folderKey_, so the call does nothing and the newly opened list stands. That list was read from the disk when its folder was clicked, so skipping the refresh loses nothing.

I considered putting the old label back into the item instead of listing the folder again. That would leave the current item untouched, but the existing comment gives a good reason for reading the disk: it shows the name the file really kept. A rename can also fail because the file has disappeared, and then a restored label would describe a file that is not there. Keeping the queued listing and making it aware of the folder preserves that behaviour.

setCurrentRow does not change any item's data, so it does not emit itemChanged and cannot start a rename. I still call it after filling_ is cleared, because the filling is finished by then. The window connects itemClicked to the file preview, and a row set from code is not a click, so the next file becomes current without being read or played. When no file was current before the refresh, Row stays -1 and none is made current.

A test should delete from the middle, from the end and from a folder with one file, and check currentRow() each time. It should also refuse a rename and let the event loop run, expecting the same key to be current under its old label. Another case refuses a rename, calls FolderClick for a second folder before the event loop runs, and expects the second folder's files to remain. Finally, opening a different folder should still leave no file current.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "clipeditor/TemplateBrowserPictures.h"
 #include "clipeditor/TemplateFile.h"
@@ -20,6 +21,36 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;  // the label before an edit
 constexpr int kListIcon = 16;
+
+// Where a list stands: the current entry's key and its row, -1 when no entry is current.
+struct ListPlace {
+    QString Key;
+    int Row = -1;
+};
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.Key = item->data(kKeyRole).toString();
+        place.Row = list->currentRow();
+    }
+    return place;
+}
+
+// The row of the place once the list was filled again: the entry of the same key, wherever it
+// stands now; when that entry is gone, the one that took its row, or else the last. -1 when no
+// entry was current or the list is empty.
+int RowAt(const QListWidget* list, const ListPlace& place)
+{
+    if (place.Row < 0)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kKeyRole).toString() == place.Key)
+            return i;
+    }
+    return std::min(place.Row, list->count() - 1);
+}
 
 // The lists' pictures: "FloderClose", "FloderOpen", "Template", "Custom".
 QIcon ListIcon(const char* name)
@@ -93,6 +124,11 @@
 
 void FrmTemplate::FillFiles(const QString& folderKey)
 {
+    // The same folder listed again keeps its current file; another folder starts with none. The
+    // place is taken before clear() drops the current item.
+    ListPlace place;
+    if (folderKey == folderKey_)
+        place = PlaceIn(ListFiles);
     // folderKey_ is kept so that a delete or a failed rename can list the same folder again.
     folderKey_ = folderKey;
     filling_ = true;
@@ -110,6 +146,10 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     filling_ = false;
+    // Making a row current is not a click: the file is neither previewed nor played.
+    const int row = RowAt(ListFiles, place);
+    if (row >= 0)
+        ListFiles->setCurrentRow(row);
 }
 
 void FrmTemplate::FileClick(QListWidgetItem* item)
@@ -201,8 +241,15 @@
         return;
     }
     // The list is read again from the disk, which shows the name the file
-    // kept; not from inside the item's own change.
-    QMetaObject::invokeMethod(this, [this, folder = folderKey_] { FillFiles(folder); }, Qt::QueuedConnection);
+    // kept; not from inside the item's own change. When another folder was
+    // opened before the call comes, its list stays.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder = folderKey_] {
+            if (folder == folderKey_)
+                FillFiles(folder);
+        },
+        Qt::QueuedConnection);
 }
 
 void FrmTemplate::DeleteSelected()
@@ -212,7 +259,8 @@
         return;
     const QString key = item->data(kKeyRole).toString();
     // Only a successful delete tells the browser that the file is gone, by moving it to no key,
-    // and lists the folder again.
+    // and lists the folder again. The deleted file is still the list's current one at that point,
+    // so FillFiles passes on to the file that takes its row.
     if (TemplateBrowser::Delete(key)) {
         Browser.FileMoved(key, std::nullopt);
         FillFiles(folderKey_);
